The native simulator always starts with every joint at position 0, so a controller can only be tried from that one pose. A routine that begins from a crouch, or from joints that already stand apart, cannot be exercised until commands have driven the joints there.

Let the user give the starting joint positions on the command line, as an optional fourth argument after the seconds: one number per motor, separated by commas. A malformed list, or one of the wrong length, should be refused with a clear message and exit status 2. Without the argument, the joints start at 0 as today.

The simulator fills its first `kestsdk::RobotState` with `assign(motors, 0.0f)` for `tau`, `q` and `dq`. Zero torque and zero velocity suit a robot at rest, but zero position is just one pose among many. According to the opening comment, each joint moves a step toward its commanded position, so the first positions matter: they are what a controller reads before any of its commands has taken effect. At present nothing on the command line can influence them, because `main` reads only the type, the address list and the seconds.

The need follows from the program's stated job, which is trying a controller without hardware. Controllers commonly read the joint positions once and interpolate from there to a target. If that first reading is always 0, any mistake in how the controller handles the starting position stays hidden. The user could first send commands that bring the joints to another pose, but then the controller under test is no longer the one that meets the robot at its start.

I want a fourth positional argument, since the program already takes its settings by position and each one has a default. Introducing named options for this single setting would leave two styles side by side. The cost is that the seconds must be given before the pose. That is acceptable, because `seconds` already defaults to `0.0` when it is absent and the documented default is to run until Ctrl-C. Passing 0 therefore asks for no time limit, and the opening comment should say so, since someone who only wants a pose will need it.

The pose should hold only joint positions. Accepting starting velocities or torques as well would complicate the argument without helping the case at hand, and a robot standing in a pose has zero velocity anyway. So `tau` and `dq` keep their zero fill, and only `state.q` takes its value from somewhere else. A vector named `start_pose`, built with `motors` zeros and overwritten when the argument is present, keeps the default path equal to what happens now.

For the parsing I do not want to copy the `std::atof` used for `seconds`. `std::atof` returns 0 for text it cannot read, so a typing mistake would silently put a joint at 0, which is exactly the pose the user is trying to leave. `std::strtof` reports where it stopped, and that is enough to tell a number from an empty entry and a comma from stray text. A small function, `parsePose`, can walk the string this way and return false at the first problem. It should also refuse values that are not finite: `strtof` accepts "nan" and "inf", and it turns an overflow such as 1e50 into infinity. A joint starting at any of those would feed useless positions to the controller.

The length needs its own check against `motors`. `publishRobotStateForSim` returns false for a vector whose length is not the motor count, so a short pose that got through would leave the controller without joint states. Padding a short list with zeros is possible, but it would hide a forgotten entry. Both checks belong directly after `getMotorNumber`, where the count is first known. The call to `init` probably comes further down, so a bad pose should end the program before the node starts, though I still have to confirm that order. Exit status 2 matches what an unknown robot type returns already.

Take a pointfoot robot, which has 6 motors, with the fourth argument `0.1,0.6,-1.2,-0.1,0.6,-1.2`. Under the present code that text is ignored and `state.q` begins as six zeros. With the new argument, `parsePose` yields six values, the count equals `motors`, and `state.q` begins as exactly those numbers. A controller that commands the same pose then finds the joints already in place.

Now take `0.1,0.6,-1.2` for the same robot. Today it is ignored as well. It should now parse into three values, fail the length check, and print "start pose has 3 positions, a pointfoot robot has 6 motors" before returning 2. The text `0.1,,0.6` fails earlier: after the first comma `strtof` converts nothing, so `end == p` and the parser returns false. A trailing comma fails for the same reason, and so does an empty fourth argument. A space after a comma is harmless, because `strtof` skips leading white space.

One change can be noticed by somebody who does not want the feature: a fourth argument, which is ignored today, will be interpreted and may be refused. I think that is right, since the extra text has no meaning at present. Runs with up to three arguments get the same zero pose as before. The usage line and the opening comment both describe the arguments, so both have to mention the new one, and the list of defaults should state that every joint starts at 0.

A test should run the program with a valid pose, send no commands, and check that the published positions equal the given values while `dq` and `tau` stay 0. It should also check that leaving the argument out gives zeros. Further cases should cover a short list, a long list, an empty entry, a wrong separator and "nan", each expecting exit status 2 and a message on standard error. The length cases are worth running for the wheel type too, because the limit comes from `getMotorNumber` and not from a constant.

@@ -3,11 +3,18 @@
 // Each joint moves a step toward its commanded position, so a controller
 // sees its commands take effect.
 //
-//   native_simulator [pointfoot|wheel] [address list] [seconds]
+//   native_simulator [pointfoot|wheel] [address list] [seconds] [start pose]
 //
 // Defaults: pointfoot, 127.0.0.1 (a controller on this host), run until
-// Ctrl-C. Prints one line a second with the number of commands received.
+// Ctrl-C, every joint at 0. Prints one line a second with the number of
+// commands received.
+//
+// The start pose is one joint position per motor, in motor order, separated
+// by commas, for example 0.1,0.6,-1.2,-0.1,0.6,-1.2 for a pointfoot robot.
+// The joints stand there until the first command arrives. Seconds of 0 mean
+// no time limit, so that a pose can be given without one.
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,10 +28,31 @@
 #include "quor/runtime/rate.h"
 #include "quor/runtime/time.h"
 
+namespace {
+
+// Reads `text`, numbers separated by commas, into `pose`. False when an entry
+// is empty or not a finite number, or when anything but a comma follows it.
+bool parsePose(const char* text, std::vector<float>* pose) {
+  pose->clear();
+  const char* p = text;
+  while (true) {
+    char* end = nullptr;
+    const float value = std::strtof(p, &end);
+    if (end == p || !std::isfinite(value)) return false;
+    pose->push_back(value);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    p = end + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string type = argc > 1 ? argv[1] : "pointfoot";
   const std::string ip_list = argc > 2 ? argv[2] : "127.0.0.1";
   const double seconds = argc > 3 ? std::atof(argv[3]) : 0.0;
+  const char* pose_text = argc > 4 ? argv[4] : nullptr;
 
   kestsdk::ApiBase* robot = nullptr;
   if (type == "pointfoot") {
@@ -32,10 +60,26 @@
   } else if (type == "wheel") {
     robot = kestsdk::WheelleggedSim::getInstance();
   } else {
-    std::fprintf(stderr, "usage: %s [pointfoot|wheel] [address list] [seconds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [pointfoot|wheel] [address list] [seconds] [start pose]\n",
+                 argv[0]);
     return 2;
   }
   const unsigned motors = robot->getMotorNumber();
+
+  // Where the joints stand before the first command.
+  std::vector<float> start_pose(motors, 0.0f);
+  if (pose_text != nullptr) {
+    if (!parsePose(pose_text, &start_pose)) {
+      std::fprintf(stderr, "start pose \"%s\" is not a list of numbers separated by commas\n",
+                   pose_text);
+      return 2;
+    }
+    if (start_pose.size() != motors) {
+      std::fprintf(stderr, "start pose has %zu positions, a %s robot has %u motors\n",
+                   start_pose.size(), type.c_str(), motors);
+      return 2;
+    }
+  }
 
   // The newest command, written by the SDK's worker, read by the loop.
   std::mutex cmd_mutex;
@@ -53,7 +97,7 @@
 
   kestsdk::RobotState state;
   state.tau.assign(motors, 0.0f);
-  state.q.assign(motors, 0.0f);
+  state.q = start_pose;
   state.dq.assign(motors, 0.0f);
   kestsdk::ImuData imu;
   imu.quat[0] = 1.0f;
